Several of dralbe's commands belong to moves that only start on the ground: the top super, the columns, the waves and the strikes. Entered in the air, those commands start no special at all, so a player who has the meter for a super gets less out of a double quarter circle back than out of a single one. In the air, the wave commands should give the air rear cast, and the other three should give the air burst, in the version the button asks for and under that special's usual conditions. What these commands do on the ground must stay as it is.

The rows for `TopSuper`, the three columns, the three waves and the strikes all carry `Row::Ground`, either directly or through `kGround`, so each of them needs y = 0. None of them names an air move. When one of these commands arrives while the fighter is airborne, its rows fail and no special answers it. The selection then goes on to the dashes, the air jump and the buttons, so the player probably sees an ordinary air attack.

That is most awkward for the waves. The shared scan for the double quarter circle back counts by default only from 1000 `superMeter` up, and dralbe's recognizer probably follows that rule. Below 1000 the same stick movement is then read as a single quarter circle back, which starts `AirRearCastA` in the air. With the meter filled it is read as the wave command, which has nothing to start up there, so having more meter makes the input worse.

I want each of these commands to fall back to the air special whose motion is closest. The double quarter circle back contains the rear cast's motion, so the waves map to the rear cast. The strikes, the columns and the top super all lean forward, and the burst is the forward special, so they map to the burst. I considered `AirBarrage1` to `AirBarrage3` for the super commands, but those rows ask for 1000 to 3000 meter. Answering a ground super's command with a different super would spend meter the player meant for something else. The rear cast and burst rows have 0 in the meter field, so they are the milder answer.

The simplest form would be to drop `Row::Ground` from the existing rows and fill in their `air` field. That does not work well, because a row has a single meter threshold, flag set and level move for both cases. An airborne wave command would still need the wave's meter and would be tested against the wave's level, and the rear cast's `NoFamiliar` condition would also apply to the wave on the ground. Separate rows with `Row::Air` keep the two cases apart, and the ground rows stay untouched.

The new rows should not carry a second copy of the special's conditions, since two copies can drift apart. I therefore give the six rear cast and burst rows names, use those names in the table where the rows stand today, and derive the airborne rows from them. `InAir` takes such a row, replaces its command range and adds `Row::Air`. Everything else comes along: the boost requirement of the C versions, the `RearCastA` level test of the B rear cast, and `NoFamiliar`. The shared start test therefore treats the fallback exactly like the special's own command.

Take an airborne fighter at y = -80 with 1500 meter, no familiar alive, a cancellable frame and the level test passing, who enters `DoubleQuarterCircleBackA`. Today the `Wave1` row accepts the command and the meter but fails on `Row::Ground`, and no special starts. With the fallback, the `InAir` row built from `kRearCastRowA` holds and starts `AirRearCastA`. On the ground the same input still starts `Wave1`, because its row comes first and the airborne row needs y < 0.

The button strength follows the existing pattern. For `ForwardDownDownForwardC` in the air with `boostGauge` at 300 and the boost not active, the C fallback fails its boost test. The B fallback covers the range from B to C and starts `AirBurstB`; at 500 the first one would start `AirBurstBoost`. `Sequence95` always ends on C, so it gets the C and B bursts and needs no A row. If a familiar is alive, the airborne wave command is still refused, just as the quarter circle back is.

The comment that speaks of rows 13 and 19 counts positions in the table, and those positions shift once rows are inserted above them. I reword it to name the rows instead, so it stays true when the table grows again. One point still has to be checked: a started move should consume its command, so that a ground special which leaves the ground cannot feed its own input to the fallback. That is probably the case already, because otherwise a finished special would restart itself.

A test should place the fighter in the air and check each of the four command families with each button it has, with and without boost. It should also cover the refusal while `lingeringObjectActive` is 1, and confirm that `superMeter` is unchanged by the start. The same commands at y = 0 should still give the waves, columns, strikes and top super, and the plain quarter circles should start the same moves as before on the ground and in the air.

@@ -23,6 +23,30 @@
 
 constexpr uint16_t kGround = Row::Ground;
 
+// The rows of the rear casts and the bursts, by button: the table holds them
+// for their own commands and, through InAir, for the ground-only ones.
+constexpr CommandRow kRearCastRowC{C::QuarterCircleBackC, C::QuarterCircleBackC, 0, Row::Boost, 0,
+                                   D::RearCastBoost, D::AirRearCastBoost, NoFamiliar};
+constexpr CommandRow kRearCastRowB{C::QuarterCircleBackB, C::QuarterCircleBackC, 0, 0,
+                                   D::RearCastA, D::RearCastB, D::AirRearCastB, NoFamiliar};
+constexpr CommandRow kRearCastRowA{C::QuarterCircleBackA, C::QuarterCircleBackA, 0, 0, 0,
+                                   D::RearCastA, D::AirRearCastA, NoFamiliar};
+constexpr CommandRow kBurstRowC{C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, Row::Boost,
+                                0, D::BurstBoost, D::AirBurstBoost};
+constexpr CommandRow kBurstRowB{C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, 0, 0,
+                                D::BurstB, D::AirBurstB};
+constexpr CommandRow kBurstRowA{C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, 0, 0,
+                                D::BurstA, D::AirBurstA};
+
+// A ground-only command lo..hi entered in the air: it starts the air move of
+// `special`, under that row's own conditions.
+constexpr CommandRow InAir(int16_t lo, int16_t hi, CommandRow special) {
+  special.lo = lo;
+  special.hi = hi;
+  special.flags |= Row::Air;
+  return special;
+}
+
 // The first row that holds starts its move (the air move when airborne).
 // A failing strong row lets the same command try the weaker ones.
 constexpr CommandRow kRows[] = {
@@ -30,6 +54,8 @@
     sel::BoostCancelRow(sel::BoostRule::Kesh),
     {C::Sequence95, C::Sequence95, 3000, Row::Ground | Row::NoConnect | Row::NotCountered, 0,
      D::TopSuper},
+    InAir(C::Sequence95, C::Sequence95, kBurstRowC),
+    InAir(C::Sequence95, C::Sequence95, kBurstRowB),
     {C::QuarterCircleBackForwardC, C::QuarterCircleBackForwardC, 3000, 0, 0, D::Barrage3,
      D::AirBarrage3},
     {C::QuarterCircleBackForwardB, C::QuarterCircleBackForwardC, 2000, 0, 0, D::Barrage2,
@@ -39,12 +65,19 @@
     {C::ForwardHalfCircleForwardC, C::ForwardHalfCircleForwardC, 3000, kGround, 0, D::Column3},
     {C::ForwardHalfCircleForwardB, C::ForwardHalfCircleForwardC, 2000, kGround, 0, D::Column2},
     {C::ForwardHalfCircleForwardA, C::ForwardHalfCircleForwardC, 1000, kGround, 0, D::Column1},
+    InAir(C::ForwardHalfCircleForwardC, C::ForwardHalfCircleForwardC, kBurstRowC),
+    InAir(C::ForwardHalfCircleForwardB, C::ForwardHalfCircleForwardC, kBurstRowB),
+    InAir(C::ForwardHalfCircleForwardA, C::ForwardHalfCircleForwardA, kBurstRowA),
     {C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, 3000, kGround, 0, D::Wave3},
     {C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, 2000, kGround, 0, D::Wave2},
     {C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackC, 1000, kGround, 0, D::Wave1},
+    InAir(C::DoubleQuarterCircleBackC, C::DoubleQuarterCircleBackC, kRearCastRowC),
+    InAir(C::DoubleQuarterCircleBackB, C::DoubleQuarterCircleBackC, kRearCastRowB),
+    InAir(C::DoubleQuarterCircleBackA, C::DoubleQuarterCircleBackA, kRearCastRowA),
     {C::BackDownBackDownC, C::BackDownBackDownC, 0, 0, D::AirCastBoost, D::SkyCastC,
      D::AirCastBoost, BoostOrGrounded},
-    // Rows 13 and 19 test the levels of other entries than they start.
+    // The next row and kRearCastRowB test the levels of other entries than
+    // they start.
     {C::BackDownBackDownB, C::BackDownBackDownC, 0, 0, D::AirCastLevelEntry, D::SkyCastB,
      D::AirCast},
     {C::BackDownBackDownA, C::BackDownBackDownA, 0, 0, D::AirCast, D::SkyCastA, D::AirCast},
@@ -52,16 +85,15 @@
      D::StrikesBoost},
     {C::ForwardDownDownForwardB, C::ForwardDownDownForwardC, 0, kGround, 0, D::StrikesB},
     {C::ForwardDownDownForwardA, C::ForwardDownDownForwardA, 0, kGround, 0, D::StrikesA},
-    {C::QuarterCircleBackC, C::QuarterCircleBackC, 0, Row::Boost, 0, D::RearCastBoost,
-     D::AirRearCastBoost, NoFamiliar},
-    {C::QuarterCircleBackB, C::QuarterCircleBackC, 0, 0, D::RearCastA, D::RearCastB,
-     D::AirRearCastB, NoFamiliar},
-    {C::QuarterCircleBackA, C::QuarterCircleBackA, 0, 0, 0, D::RearCastA, D::AirRearCastA,
-     NoFamiliar},
-    {C::QuarterCircleForwardC, C::QuarterCircleForwardC, 0, Row::Boost, 0, D::BurstBoost,
-     D::AirBurstBoost},
-    {C::QuarterCircleForwardB, C::QuarterCircleForwardC, 0, 0, 0, D::BurstB, D::AirBurstB},
-    {C::QuarterCircleForwardA, C::QuarterCircleForwardA, 0, 0, 0, D::BurstA, D::AirBurstA},
+    InAir(C::ForwardDownDownForwardC, C::ForwardDownDownForwardC, kBurstRowC),
+    InAir(C::ForwardDownDownForwardB, C::ForwardDownDownForwardC, kBurstRowB),
+    InAir(C::ForwardDownDownForwardA, C::ForwardDownDownForwardA, kBurstRowA),
+    kRearCastRowC,
+    kRearCastRowB,
+    kRearCastRowA,
+    kBurstRowC,
+    kBurstRowB,
+    kBurstRowA,
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
